The chat does not recognise common variants of office files by name. A macro-enabled workbook such as "budget.xlsm", a template such as "letter.dotx" or a slide show such as "intro.ppsx" is labelled "[attachment]", gets the general file icon and is described as "File", while the plain xlsx, docx and pptx get proper ones. Please treat docm, dotx, dotm, xlsm, xlsb, xltx, xltm, pptm, potx, potm, ppsx and ppsm like the plain format of their family in label, icon and type text, so that agents can tell what a customer sent. Names already recognised must keep their results.

Three functions here decide from a file name how a document is presented. `attachmentLabel()` gives the bracketed label, `fileIconByName()` gives the icon, and `fileTypeLabel()` gives the translated type text. Each one compares the extension with its own literal list, and for office files those lists stop at doc, docx, xls, xlsx, ppt and pptx. Any other office extension falls through to the last return of each function.

The name "budget.xlsm" shows the effect. Its extension is "xlsm", which none of the lists contains, so today the label is "[attachment]", the icon is `FileIcon::file` and the type text is the translation of "File". For "budget.xlsx" the same three calls give "[document]", `FileIcon::table` and "Excel Spreadsheet". Both files are spreadsheets to the person reading the ticket, and only the second one is presented as such.

The conversation view uses all three functions: the icon on a file row, the label where an attachment is summarised in text, and the type text on a pending file that is not uploading. The gap is therefore in each of these places at once. Correcting only the icon would leave a spreadsheet icon beside the word "File", which is arguably worse than the present consistent vagueness.

The smallest solution would be to append the twelve new extensions to the existing lists. I decide against it because every extension would then be written in three places. The comment above `fileTypeLabel()` already warns that a change there belongs in `fileIconByName()` too, or text and icon disagree, and it does not even mention that the label has to follow as well. With twelve additions, one forgotten entry is easy to make and hard to notice.

Instead I introduce one grouping, `DocumentFamily`, and one function, `documentFamily()`, that maps an extension to it. The three public functions then switch on the family, and each of them only says what it shows for that family. The next extension needs one entry in one list, and the label, the icon and the type text pick it up together.

`FileIcon` could have served as the grouping, since its values nearly match the families and the other two functions could have switched on the result of `fileIconByName()`. I prefer not to do that, because an icon is a display choice. If somebody later gives two families the same picture, their type texts should not merge as a side effect. `FileIcon` also has an `audio` value that the name-based lookup never returns, so every such switch would carry a case without meaning.

A table of rows holding the extensions, the icon and the text key together would be more compact still. It does not suit the translations, however. The localisation rules want the English text written out at the `tr` call, so that the check of the texts finds every key, and a key read from a table row would escape that check. With a switch, each `tr(QStringLiteral(...))` call stays exactly in that form.

The new extensions also need no new wording. A docm or dotx file is rightly called "Word Document", an xlsm or xltx file "Excel Spreadsheet", and a ppsx file "PowerPoint". All of these keys are already used by `fileTypeLabel()`, so the translation tables can stay as they are, and each language shows the same text that it shows for the plain formats.

With the grouping in place, "budget.xlsm" maps to `DocumentFamily::spreadsheet`. The label becomes "[document]", the icon becomes `FileIcon::table` and the type text becomes "Excel Spreadsheet", just as for "budget.xlsx". In the same way "intro.ppsx" maps to `DocumentFamily::presentation` and moves from the three general answers to "[document]", `FileIcon::slides` and "PowerPoint".

Archives need care, because the three functions do not treat them alike. For "Bundle.ZIP" the present code gives `FileIcon::archive` and "Compressed File", but the label is "[attachment]", since the document list of `attachmentLabel()` has no archive extension. I keep that distinction: the switch in `attachmentLabel()` lets `archive` leave together with `other`, and a short comment says that this is deliberate. A txt file, on the other hand, counts as a document there today and continues to do so.

In `attachmentLabel()` the image, video and audio lists are still tested before the family. None of their extensions occurs in the family lists, so the order decides nothing between them, but leaving the media lines alone keeps those labels as they are. In the other two functions a media name such as "clip.mp4" maps to `other` and gets `FileIcon::file` and "File", which is also what the present lists give. An empty extension from a name that ends in a dot maps to `other` too.

I leave out the old three-letter template extensions dot and pot. Other programs use dot for graph descriptions and pot for translation catalogues, and a ticket about software may well carry either, so calling them office files would be a guess. The twelve extensions I take have no such common second meaning that I know of. `documentFamily()` compares exactly through `in()`, and `extension()` returns lower-case text, so "BUDGET.XLSM" is recognised as well.

None of the three switches has a default, so a compiler that warns about unhandled enumerators can point at each function when a family is added. The general answer stays after the switch, which also gives each function a return on every path. The file's opening comment should mention the shared grouping, and the warning above `fileTypeLabel()` has to go, because there are no longer two lists to keep in step. The signatures do not change, so callers compile as before.

A test should pin label, icon and type text together for at least one new extension in each family, for example "letter.dotx", "budget.xlsm" and "intro.ppsx", and include one upper-case name. It should also hold the old behaviour: docx, xlsx, pptx, pdf and txt as documents, zip with the archive icon but the label "[attachment]", and an unknown extension with the general answers. It still has to be checked that nothing else in the program compares the text "[attachment]" for such names; probably the label is only displayed.

@@ -1,7 +1,8 @@
 /*
  * Decides from an attachment's name or MIME type how it is shown: its bubble, label, icon, type
  * text and viewer. The name-based choices reduce the name to a lower-case extension and look it up
- * in fixed lists, where the first match wins, while the viewer starts from the MIME type. Other
+ * in fixed lists, where the first match wins. Label, icon and type text share one grouping of
+ * documents and archives by extension. The viewer starts from the MIME type instead. Other
  * functions format sizes and durations, derive a repeatable waveform from a file name, and tell
  * which addresses may be fetched or given the session cookie. Nothing here keeps state between
  * calls.
@@ -24,6 +25,18 @@
 namespace orvo::attachment_kinds {
 
 namespace {
+// The families of documents and archives that an extension tells apart. Label, icon and type text
+// all start from these, so a new extension is added once, in documentFamily().
+enum class DocumentFamily {
+    pdf,
+    wordDocument,
+    spreadsheet,
+    presentation,
+    text,
+    archive,
+    other,  // Media and everything unknown.
+};
+
 // Compares exactly, so callers pass text already in lower case and the lists hold lower-case
 // entries.
 bool in(const QString& ext, std::initializer_list<const char*> list)
@@ -31,6 +44,21 @@
     for (const char* e : list)
         if (ext == QLatin1String(e)) return true;
     return false;
+}
+
+// Takes an extension as extension() returns it. Besides the plain formats, the office families hold
+// their macro-enabled files ("xlsm"), their templates ("dotx") and, among the presentations, the
+// slide shows ("ppsx"). The old template extensions "dot" and "pot" are left out on purpose: other
+// programs use them for graph descriptions and translation catalogues.
+DocumentFamily documentFamily(const QString& ext)
+{
+    if (ext == QLatin1String("pdf")) return DocumentFamily::pdf;
+    if (in(ext, {"doc", "docx", "docm", "dotx", "dotm"})) return DocumentFamily::wordDocument;
+    if (in(ext, {"xls", "xlsx", "xlsm", "xlsb", "xltx", "xltm"})) return DocumentFamily::spreadsheet;
+    if (in(ext, {"ppt", "pptx", "pptm", "potx", "potm", "ppsx", "ppsm"})) return DocumentFamily::presentation;
+    if (ext == QLatin1String("txt")) return DocumentFamily::text;
+    if (in(ext, {"zip", "rar", "7z"})) return DocumentFamily::archive;
+    return DocumentFamily::other;
 }
 
 QString oneDecimal(double value)
@@ -66,19 +94,31 @@
     if (in(ext, {"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg"})) return QStringLiteral("[image]");
     if (in(ext, {"mp4", "webm", "ogg", "mov", "avi", "mkv"})) return QStringLiteral("[video]");
     if (in(ext, {"mp3", "m4a", "wav", "aac", "flac"})) return QStringLiteral("[audio]");
-    if (in(ext, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt"})) return QStringLiteral("[document]");
+    // An archive is deliberately no document here, though it has an icon and a type text of its
+    // own.
+    switch (documentFamily(ext)) {
+    case DocumentFamily::pdf:
+    case DocumentFamily::wordDocument:
+    case DocumentFamily::spreadsheet:
+    case DocumentFamily::presentation:
+    case DocumentFamily::text: return QStringLiteral("[document]");
+    case DocumentFamily::archive:
+    case DocumentFamily::other: break;
+    }
     return QStringLiteral("[attachment]");
 }
 
 FileIcon fileIconByName(const QString& fileName)
 {
-    const QString ext = extension(fileName);
-    if (ext == QLatin1String("pdf")) return FileIcon::pdf;
-    if (in(ext, {"doc", "docx"})) return FileIcon::document;
-    if (in(ext, {"xls", "xlsx"})) return FileIcon::table;
-    if (in(ext, {"ppt", "pptx"})) return FileIcon::slides;
-    if (ext == QLatin1String("txt")) return FileIcon::text;
-    if (in(ext, {"zip", "rar", "7z"})) return FileIcon::archive;
+    switch (documentFamily(extension(fileName))) {
+    case DocumentFamily::pdf: return FileIcon::pdf;
+    case DocumentFamily::wordDocument: return FileIcon::document;
+    case DocumentFamily::spreadsheet: return FileIcon::table;
+    case DocumentFamily::presentation: return FileIcon::slides;
+    case DocumentFamily::text: return FileIcon::text;
+    case DocumentFamily::archive: return FileIcon::archive;
+    case DocumentFamily::other: break;
+    }
     return FileIcon::file;
 }
 
@@ -111,17 +151,19 @@
     return QStringLiteral("insert_drive_file");
 }
 
-// Groups the extensions as fileIconByName() does; a change to one belongs in the other too, or
-// text and icon disagree.
+// Starts from the same families as fileIconByName(), so text and icon agree. Each text is written
+// out at its tr() call, where the text check looks for the keys.
 QString fileTypeLabel(const QString& fileName)
 {
-    const QString ext = extension(fileName);
-    if (ext == QLatin1String("pdf")) return tr(QStringLiteral("PDF Document"));
-    if (in(ext, {"doc", "docx"})) return tr(QStringLiteral("Word Document"));
-    if (in(ext, {"xls", "xlsx"})) return tr(QStringLiteral("Excel Spreadsheet"));
-    if (in(ext, {"ppt", "pptx"})) return tr(QStringLiteral("PowerPoint"));
-    if (ext == QLatin1String("txt")) return tr(QStringLiteral("Text File"));
-    if (in(ext, {"zip", "rar", "7z"})) return tr(QStringLiteral("Compressed File"));
+    switch (documentFamily(extension(fileName))) {
+    case DocumentFamily::pdf: return tr(QStringLiteral("PDF Document"));
+    case DocumentFamily::wordDocument: return tr(QStringLiteral("Word Document"));
+    case DocumentFamily::spreadsheet: return tr(QStringLiteral("Excel Spreadsheet"));
+    case DocumentFamily::presentation: return tr(QStringLiteral("PowerPoint"));
+    case DocumentFamily::text: return tr(QStringLiteral("Text File"));
+    case DocumentFamily::archive: return tr(QStringLiteral("Compressed File"));
+    case DocumentFamily::other: break;
+    }
     return tr(QStringLiteral("File"));
 }
 
